A long login answer whose build field holds something other than a number after its first digits, such as "14x3", is accepted as a small build, and the client then adjusts itself to a server version nobody sent. Such a version should count as unreadable, without failing the login. Blanks around the build should be padding, as they are for the port, so " 143" reads as 143.

The version part of Connect_Parse_Answer takes the major and minor fields as whole byte ranges and requires All_Digits of both, but it reads the build through Record_Decimal_At. That reader is declared to take a decimal number up to the first byte that is not a digit, so it reports success as soon as there is one leading digit. Whatever follows inside the four bytes is ignored, has_version becomes true, and the truncated number ends up in out->build.

With the build field "14x3" the present condition succeeds and build is 14. Connect_Note_Server_Version works from that value, and its declaration says the host's screen option is cleared below version 126 and the presentation flag is 0 only from 143 on. A damaged 143 is therefore treated as a very old server, although the code already has a proper outcome for a version it cannot read: log the text, leave has_version false and still return 0. The opposite error exists too. A build padded on the left, " 143", has no digit at its first byte, so by its contract Record_Decimal_At refuses it, whereas the port a few lines earlier accepts blanks on either side.

The port code already applies the rule I want: trim blanks at both ends, then demand at least one digit and nothing but digits. I prefer to move that rule into one local helper, Parse_Padded_Decimal, and use it for both fields, rather than copy the loops or add a check of the remaining bytes after Record_Decimal_At. Changing Record_Decimal_At itself is the wrong place, because its stop at the first non-digit is a documented contract that other readers probably depend on. The build is then fetched with Record_Bytes_At like its neighbours and converted as a whole.

With the new condition, "14x3" and "1 43" fail the conversion and go to the existing log line, while " 143", "143 " and "0143" all give 143. A field of four blanks stays refused, since nothing is left after trimming. For the port nothing changes: "05001" gives 5001, "70000" converts but fails the range check, and a blank between digits is refused with the same message showing the untrimmed port_text. An int is wide enough, because five digits give at most 99999 and four give at most 9999; the helper's comment states a limit of nine bytes for any later use. The comment on All_Digits names the port check as the place that tests for an empty text, so it has to name the helper instead.

A test should pin down that a 42-byte answer with the build "14x3" returns 0 with has_version false and build still 0, while its session id, address and port are filled. It should also check that " 143" and "143 " both give build 143 with has_version true. For the port, a value padded on both sides and one with a blank in the middle are worth a case each, because that code now runs through the shared helper.

@@ -56,9 +56,25 @@
 }
 
 // Also true for an empty text, so a caller that needs at least one digit must test for that
-// itself, as the port check does.
+// itself, as Parse_Padded_Decimal does.
 bool All_Digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole field as one decimal number; blanks around the digits are padding. False, with *out
+// unchanged, for a field without digits or with any other byte, a blank between digits included.
+// Only for fields of at most nine bytes, whose value always fits an int.
+bool Parse_Padded_Decimal(std::string_view text, int* out) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || !All_Digits(text)) return false;
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -100,19 +116,10 @@
     if (!Parse_Unicast(address, &session_address))
         return ERR_REPORT(CONNECT_ERR_ANSWER, "err: login answer address |%.*s|\n",
                           static_cast<int>(address.size()), address.data());
-    // The port is decimal in its five bytes; blanks around it are padding.
-    std::string_view port_digits = port_text;
-    while (!port_digits.empty() && port_digits.front() == ' ')
-        port_digits.remove_prefix(1);
-    while (!port_digits.empty() && port_digits.back() == ' ')
-        port_digits.remove_suffix(1);
-    // Five digits give at most 99999, so the sum cannot overflow: "05001" gives 5001, while
-    // "70000" is refused by the range check before the cast to 16 bits could cut it.
-    long port = 0;
-    const bool digits = !port_digits.empty() && All_Digits(port_digits);
-    for (char c : port_digits)
-        if (digits) port = port * 10 + (c - '0');
-    if (!digits || port < 1 || port > 65535)
+    // The port is decimal in its five bytes: "05001" gives 5001, while "70000" is refused by the
+    // range check before the cast to 16 bits could cut it.
+    int port = 0;
+    if (!Parse_Padded_Decimal(port_text, &port) || port < 1 || port > 65535)
         return ERR_REPORT(CONNECT_ERR_ANSWER, "err: login answer port |%.*s|\n",
                           static_cast<int>(port_text.size()), port_text.data());
 
@@ -127,14 +134,16 @@
     if (length == LOGIN_ANSWER_VERSION_LENGTH) {
         std::string_view major;
         std::string_view minor;
+        std::string_view build_text;
         int build = 0;
+        // The build field has to read as a number as a whole: "14x3" is not build 14.
         if (Record_Bytes_At(data, length, LOGIN_ANSWER_MAJOR_OFFSET, LOGIN_ANSWER_MAJOR_BYTES,
                             &major) == 0 &&
             Record_Bytes_At(data, length, LOGIN_ANSWER_MINOR_OFFSET, LOGIN_ANSWER_MINOR_BYTES,
                             &minor) == 0 &&
-            All_Digits(major) && All_Digits(minor) &&
-            Record_Decimal_At(data, length, LOGIN_ANSWER_BUILD_OFFSET, LOGIN_ANSWER_BUILD_BYTES,
-                              &build) == 0) {
+            Record_Bytes_At(data, length, LOGIN_ANSWER_BUILD_OFFSET, LOGIN_ANSWER_BUILD_BYTES,
+                            &build_text) == 0 &&
+            All_Digits(major) && All_Digits(minor) && Parse_Padded_Decimal(build_text, &build)) {
             out->has_version = true;
             std::memcpy(out->major, major.data(), major.size());
             std::memcpy(out->minor, minor.data(), minor.size());
